The swap tests of optimise, alter and repair ask the other process only just before the old data file is moved aside. At that moment the table's file still has its name, so the promise that the other process does not find the table missing is hardly tested. The promise that it may also wait, and then write, is not tested either. For all three operations, please cover the moment when the data file is gone from its name. A process with short lock waits must be refused, and a patient one must get its row into the new table.

The header of this test file promises two things about the other process during a swap. It neither loses a row nor finds the table missing, and it either waits or gets a lock error and then writes once the operation is done. I want to know which of those outcomes the pausing file system can actually produce, because a promise that no case can break is not tested.

TPauseAtSwap runs its callback inside Rename, before it forwards the call to the inner file system. When the other process is asked, Adressen.dat therefore still lies under its own name. An engine that looked for the file first and took its lock afterwards would find the file, run into the lock and pass. The error that the header rules out, a missing table, can hardly occur at that moment.

The dangerous moment comes one call later. FileSystem::Rename fails when the new name exists, so a swap that goes through it has to move the old data file away before the new one can take its name. In between, no file is called Adressen.dat. A process that opens the table then must be stopped by the lock and must not report what the folder shows it. That is the moment I want to pause at.

The second gap is the waiting. TOtherProcess sets all three lock time-outs to 1, and Ask blocks until the answer has arrived. If the callback uses Ask, the swap stands still until the child's lock wait has run out. The child can be refused, but it cannot wait through the swap and go on afterwards. To see that outcome, the parent must send the command, let the operation continue and collect the answer later.

For the pause I add a moment to TPauseAtSwap, with BeforeMove as the default. In BeforeMove the order stays as it is: the callback runs, then the rename is forwarded. In AfterMove the rename goes first, and the callback runs only when it succeeded. If it fails, Rename returns false at once without pausing, so the last error that the inner file system set is not overwritten by anything the callback does, and a later attempt can still pause.

Take a rename of /tmp/t/Adressen.dat to some name aside as an example. Under the present lines, the callback runs while /tmp/t/Adressen.dat exists, and the file moves afterwards. With AfterMove, the file moves first, RegularFileState gives 0 for /tmp/t/Adressen.dat inside the callback, and the other process is asked in exactly that state. A second rename of the same name is only forwarded in both versions, because FPaused is already true.

I considered pausing when the new data file is renamed in, that is, watching newName instead of oldName. That would hit nearly the same gap from its other end, but it relies on how the swap brings the new file in. The wrapper already recognises the old file's move, so staying with that call assumes less about the engine. The new case also checks that the name really is free during the pause, so the state is asserted and not taken for granted.

For the waiting I split Ask into its two halves. Tell writes the command byte and Answer reads the code, and Ask is now the one followed by the other, still giving -2 when either half fails. Between them stands AnswersWithin, which polls the answer pipe for a given time. A child that has died closes its end of the pipe, which poll also reports, so a dead child counts as having answered and cannot pass for a patient one.

The lock wait becomes a constructor argument with the default 1, so a construction that passes only the function gets the time-outs it gets today. I make it a std::uint8_t because the value goes into three engine settings, and a small unsigned type converts to them without narrowing whichever integer width they probably have. The patient child gets 60 seconds, which should be far more than the rest of a swap of a small table needs.

The new case uses two children, both forked before the parent opens the table, since open files' locks would be shared with a child forked later. The one called refused has waits of one second and is asked inside the pause. The one called waiting is then told to append and must stay silent for 500 milliseconds. The refused child comes first, so that the two do not compete for the table during the pause and its result depends on the swap alone.

The values work out like this. With the default wait of 1, a child told to append while the data file is aside gives up after about a second, and its code must be none of 0, QUELDA_OSENOENT, -1 and -2. With a wait of 60, the same command brings no answer during the pause, so answered is false. After the operation, Answer must give 0 and row 100 must be in the table. The refused child then asks again and appends row 101, because its row number moves on with each command.

I keep the check on the refused code as a list of what it must not be and do not name the lock errors. The claim that matters here is that the process is neither told the table is missing nor told its row is stored. A 0 would be wrong in any case, since at that moment there is no data file under the table's name to write into. Which lock the opening meets first is the engine's business and still has to be checked there if someone wants a stricter test.

The final comparison is what makes the waiting worthwhile. A child that waited but then wrote through the old files would also report 0, and only reading the table afterwards shows that its row went into files the swap had put aside. CheckAdressen opens the table afresh, compares every index with the physical order and returns the rows, so both a lost row and a broken index would show up. The expected content is the thirty original rows plus rows 100 and 101.

One ordering detail deserves care. The second child inherits the first child's pipe ends, so the first would not see its command pipe close while the second lives. Because waiting is declared after refused, it is destroyed first, and each destructor's waitpid comes back. The setup of thirty rows is written out in the case itself, so that it can be read on its own, and since the case belongs to the parameterised suite it runs for optimise, alter and repair alike.

@@ -1,6 +1,7 @@
 // Optimise, alter and repair against another process: between giving up
 // their exclusive opening and swapping the rewritten table in, the other
-// process (asked at the moment the old files are first moved) neither
+// process (asked just before the old data file is moved aside, or just
+// after it, while no file has the table's name) neither
 // writes a row that the swap then throws away nor finds the table missing;
 // it waits or gets a lock error, and writes once the operation is done.
 #include "engine/foundation/errors/ErrorCodes.h"
@@ -18,18 +19,19 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace kvx::test {
 namespace {
 
-// The other process, forked with lock waits of one second: it answers each
-// command byte with the engine error code `run` gives for it (0 when the
+// The other process, forked with lock waits of `lockWait` seconds: it answers
+// each command byte with the engine error code `run` gives for it (0 when the
 // command went through, -1 for any other failure).
 class TOtherProcess {
 public:
-    explicit TOtherProcess(std::function<void(char)> run)
+    explicit TOtherProcess(std::function<void(char)> run, std::uint8_t lockWait = 1)
     {
         int down[2], up[2];
         if (::pipe(down) != 0 || ::pipe(up) != 0)
@@ -39,9 +41,9 @@
             ::close(down[1]);
             ::close(up[0]);
             TQUELDAEngineSettings& s = GetEngineManager().Settings();
-            s.ReadLockTimeout = 1;
-            s.WriteLockTimeout = 1;
-            s.TransLockTimeout = 1;
+            s.ReadLockTimeout = lockWait;
+            s.WriteLockTimeout = lockWait;
+            s.TransLockTimeout = lockWait;
             char command = 0;
             while (::read(down[0], &command, 1) == 1) {
                 std::int32_t code = 0;
@@ -72,10 +74,22 @@
     TOtherProcess& operator=(const TOtherProcess&) = delete;
 
     // The command's engine error code, -2 when the process died.
-    std::int32_t Ask(char command)
+    std::int32_t Ask(char command) { return Tell(command) ? Answer() : -2; }
+    // Sends the command and leaves its answer to Answer; false when the
+    // process died.
+    bool Tell(char command) { return ::write(FCommands, &command, 1) == 1; }
+    // Whether the answer to a command told is there within the time (the
+    // death of the process counts as one).
+    bool AnswersWithin(int milliseconds)
+    {
+        pollfd answers{FAnswers, POLLIN, 0};
+        return ::poll(&answers, 1, milliseconds) > 0;
+    }
+    // Waits for the answer to a command told: as Ask gives it.
+    std::int32_t Answer()
     {
         std::int32_t code = -2;
-        if (::write(FCommands, &command, 1) != 1 || ::read(FAnswers, &code, sizeof code) != sizeof code)
+        if (::read(FAnswers, &code, sizeof code) != sizeof code)
             return -2;
         return code;
     }
@@ -133,26 +147,34 @@
     };
 }
 
+enum class TSwapMoment { BeforeMove, AfterMove };
+
 // Runs `atFirstMove` when the table's data file is first renamed (the old
-// files going aside), before the rename.
+// files going aside): before the rename, or right after it, when no file
+// has the table's name.
 class TPauseAtSwap : public FileSystemWrapper {
 public:
-    TPauseAtSwap(FileSystem& inner, std::function<void()> atFirstMove)
-        : FileSystemWrapper(inner), FAtFirstMove(std::move(atFirstMove))
+    TPauseAtSwap(FileSystem& inner, std::function<void()> atFirstMove,
+                 TSwapMoment moment = TSwapMoment::BeforeMove)
+        : FileSystemWrapper(inner), FAtFirstMove(std::move(atFirstMove)), FMoment(moment)
     {
     }
     bool Rename(const std::string& oldName, const std::string& newName) override
     {
-        if (!FPaused && oldName.ends_with("/Adressen.dat")) {
-            FPaused = true;
-            FAtFirstMove();
-        }
-        return inner().Rename(oldName, newName);
+        if (FPaused || !oldName.ends_with("/Adressen.dat"))
+            return inner().Rename(oldName, newName);
+        const bool after = FMoment == TSwapMoment::AfterMove;
+        if (after && !inner().Rename(oldName, newName))
+            return false;
+        FPaused = true;
+        FAtFirstMove();
+        return after || inner().Rename(oldName, newName);
     }
     bool Paused() const { return FPaused; }
 
 private:
     std::function<void()> FAtFirstMove;
+    TSwapMoment FMoment;
     bool FPaused = false;
 };
 
@@ -239,6 +261,62 @@
     // append during it is refused by a lock.
     EXPECT_TRUE(during == QUELDA_READLOCK || during == QUELDA_WRITELOCK) << during;
     EXPECT_EQ(other.Ask('c'), 0);
+    rows[101] = "Anderer101";
+    const TTableCheck check = CheckAdressen(dir.path(), false);
+    EXPECT_TRUE(check.Fault.empty()) << check.Fault;
+    ASSERT_TRUE(check.Rows.has_value());
+    EXPECT_EQ(Describe(*check.Rows), Describe(rows));
+}
+
+// With the old data file aside, no file has the table's name: a process
+// whose lock wait runs out then is refused and not told that the table is
+// missing, and one that waits long enough writes its row into the new
+// table once the swap is done.
+TEST_P(SwapHoldProcess, WithTheDataFileAsideAnotherProcessIsRefusedOrWaitsForTheNewTable)
+{
+    InitializeEngine();
+    TempDir dir;
+    TRows rows;
+    {
+        auto session = NewStorageSession();
+        CreateAdressen(OpenFolder(*session, dir.path()));
+        TAdressen table(dir.path(), false);
+        for (std::int32_t id = 1; id <= 30; ++id) {
+            rows[id] = "Name" + std::to_string(id);
+            table.Apply({TWrite::Append, id, rows[id]});
+        }
+    }
+    // `waiting` inherits the pipes of `refused`, so it has to end first.
+    TOtherProcess refused(AppendingProcess(dir.path()));
+    TOtherProcess waiting(AppendingProcess(dir.path()), 60);
+    std::int32_t during = -3;
+    bool nameFree = false;
+    bool answered = true;
+    {
+        auto session = NewStorageSession();
+        TQUELDADatabaseManager& db = OpenFolder(*session, dir.path());
+        TQUELDACursorDatabaseLink link(db);
+        const auto ask = [&] {
+            nameFree = DefaultFileSystem().RegularFileState(dir.file("Adressen.dat")) == 0;
+            during = refused.Ask('g');
+            if (waiting.Tell('g'))
+                answered = waiting.AnswersWithin(500);
+        };
+        TPauseAtSwap pause(DefaultFileSystem(), ask, TSwapMoment::AfterMove);
+        ScopedFileSystem scope(pause);
+        GetParam().Run(link);
+        ASSERT_TRUE(pause.Paused());
+    }
+    EXPECT_TRUE(nameFree);
+    // Refused: neither a missing table nor a row written to no table.
+    EXPECT_NE(during, QUELDA_OSENOENT);
+    EXPECT_NE(during, 0);
+    EXPECT_NE(during, -1);
+    EXPECT_NE(during, -2);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(waiting.Answer(), 0);
+    rows[100] = "Anderer100";
+    EXPECT_EQ(refused.Ask('g'), 0);
     rows[101] = "Anderer101";
     const TTableCheck check = CheckAdressen(dir.path(), false);
     EXPECT_TRUE(check.Fault.empty()) << check.Fault;
